In A to Z order, samples that share a name are sorted by the digits of their number as text, so 1000 Snare comes before 999 Snare. In a list of unnamed samples, 1000 to 1009 come before 100. Samples with the same name, or with none, should follow each other by numeric value, which makes a long bank possible to scan. An entry whose number field has no digits goes first among its namesakes. A name that another name extends with " [" comes before that longer name, whatever the numbers. Row texts stay the same, and so does the order of other names.

SortAToZ builds each row with AToZRow, folds the whole row to lower case and sorts by that one string. The bracketed number is therefore part of the key, and the present comment says that entries with the same name are ordered by its digits. Digits compared as characters only follow numeric order while all numbers have the same width. The number field has two forms: three digits and a blank below 1000, and four digits from 1000 on.

Take "999 Snare" and "1000Snare". Their present keys are "snare [999 ]" and "snare [1000]". The first difference is '9' against '1', so sample 1000 comes out ahead of sample 999. With "100 Snare", "101 Snare" and "1000Snare", the order today is 100, 1000, 101, because the blank sorts below '0' and the last '0' of 100 sorts below the '1' of 101.

Entries without a name fare worse. A number that the user's list has no line for reads as the bare number, and a table has room for 4000 numbers, so a bank can hold a long run of rows that are nothing but numbers. The entry "100" becomes " [100]" and "1000" becomes " [1000]". After the shared " [100" the comparison is ']' against '0', and '0' is the smaller character. So 1000 to 1009 are listed before 100, and the next ten before 101. That part of the list is then useless for finding a sample by its number.

The cure is to compare the name and the number separately, the number as an int. I give each row a small struct, KeyedRow, with the folded name, the number and the finished text. ComesBefore compares name and number through std::tie, which is why the tuple header comes in. I include the utility header as well, since the function relies on std::move. With the new keys, the two Snare entries both have "snare [" as their name and carry 999 and 1000, so 999 comes first. The bare entries "100" and "1000" share the name " [" and also sort by value.

The folded name deliberately still ends in " [". Comparing bare names would look cleaner, but it would change the order of names where one continues the other. Today "Piano 2" sorts ahead of "Piano", because '2' is smaller than the '[' that follows "Piano ". Someone may be used to that order, and nothing about the number problem requires changing it. With the bracket kept in the key, "piano 2 [" still sorts before "piano [".

One corner does change. If one name is "Pad" and another is "Pad [0]", the key "pad [" is a prefix of "pad [0] [". Today the number of the first row is compared with the text of the second name, so "100 Pad" lands after "001 Pad [0]" but "000 Pad" does not land in a place that the name alone explains. Under the new keys the shorter name always precedes the longer one. I think that is the better rule, since a number should not be weighed against a piece of somebody's name.

For the number I call SampleRowNumber on the finished row with SampleOrder::AToZ rather than parse the entry a second way. It looks for the last bracket, which is the one AToZRow adds, so a '[' inside the name does no harm. The chooser uses the same function to turn a picked row into a sample, so the list is ordered by the very number that a pick returns. A short comment at SampleRowNumber records that the sort now depends on it. Padding the digits with zeros inside the string key would also fix the width, but it would keep mixing name and number in one string.

SampleRowNumber returns -1 when it finds no digits, and -1 sorts below every real number. An entry with such a number field therefore comes first among entries of the same name, and several of them keep the order in which they were passed in. The sort remains a std::stable_sort, so entries whose folded name and number both match stay in their given order too.

The sort now needs the name without its number, which AToZRow works out internally at present. I move the two halves of that split into NumberField and NameField, so the four-character width is described in one place and the key cannot cut an entry differently from the row. AToZRow still produces the same text: "1000Snare" gives "Snare [1000]" and "005" gives " [005]". The overview comment at the top also needs to say that the sort goes by name and then by the value of the number.

Tests should pass SortAToZ the entries "1000Snare", "999 Snare" and "100 Snare" and expect 100, 999, 1000, then do the same with the bare entries "1000", "101" and "100". A pair such as "000 Piano" and "001 Piano 2" should pin the order that must not move, with "Piano 2" first. "100 Pad" with "001 Pad [0]" covers the prefix case. The existing expectation with "002 Alpha" and "003 alpha" should still hold, because the folded names are equal and 2 is less than 3.

@@ -1,13 +1,15 @@
 /*
  * Turns one column of a sample-name table into the rows of a chooser, and a chosen row back into
  * its sample number. SampleListRows collects the entries that are not empty and, for A to Z, moves
- * each number behind its name and sorts. SampleRowNumber undoes either form, so it must be given
- * the same order the rows were built with.
+ * each number behind its name and sorts by name, then by the value of the number. SampleRowNumber
+ * undoes either form, so it must be given the same order the rows were built with.
  */
 #include "core/sample_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace velmoray {
 
@@ -21,12 +23,23 @@
     return rows;
 }
 
-// The first four characters are the number field: three digits and a blank, or four digits from
-// 1000 on, so "1000Name" becomes "Name [1000]".
+namespace {
+
+// An entry starts with a number field of four characters: three digits and a blank, or four digits
+// from 1000 on. The name is whatever follows; an entry that is a bare number has none.
+std::string NumberField(const std::string& entry) {
+    return entry.substr(0, 4);
+}
+
+std::string NameField(const std::string& entry) {
+    return entry.size() > 4 ? entry.substr(4) : std::string();
+}
+
+}  // namespace
+
+// "1000Name" becomes "Name [1000]".
 std::string AToZRow(const std::string& entry) {
-    const std::string number = entry.substr(0, 4);
-    const std::string name = entry.size() > 4 ? entry.substr(4) : std::string();
-    return name + " [" + number + "]";
+    return NameField(entry) + " [" + NumberField(entry) + "]";
 }
 
 namespace {
@@ -37,21 +50,35 @@
     return out;
 }
 
+// An A to Z row together with what it is ordered by.
+struct KeyedRow {
+    std::string name;  // folded, up to and including the bracket that AToZRow opens
+    int number;        // as SampleRowNumber reads it from the row, -1 without digits
+    std::string text;
+};
+
+KeyedRow MakeKeyedRow(const std::string& entry) {
+    std::string text = AToZRow(entry);
+    const int number = SampleRowNumber(text, SampleOrder::AToZ);
+    return {Folded(NameField(entry) + " ["), number, std::move(text)};
+}
+
+bool ComesBefore(const KeyedRow& a, const KeyedRow& b) {
+    return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+}
+
 }  // namespace
 
 std::vector<std::string> SortAToZ(const std::vector<std::string>& entries) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(entries.size());
-    for (const std::string& e : entries) {
-        std::string row = AToZRow(e);
-        keyed.emplace_back(Folded(row), std::move(row));
-    }
-    // The key includes the bracketed number, so entries with the same name are ordered by its
-    // digits.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const std::string& e : entries) keyed.push_back(MakeKeyedRow(e));
+    // Entries with the same name, or with none, are ordered by the value of their number, so 1000
+    // follows 999 although its digits sort before it.
+    std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
     std::vector<std::string> rows;
     rows.reserve(keyed.size());
-    for (auto& k : keyed) rows.push_back(std::move(k.second));
+    for (KeyedRow& k : keyed) rows.push_back(std::move(k.text));
     return rows;
 }
 
@@ -76,6 +103,7 @@
 
 }  // namespace
 
+// SortAToZ also orders rows of the same name by this number.
 int SampleRowNumber(const std::string& row, SampleOrder order) {
     if (order == SampleOrder::ByNumber) return DigitsAt(row, 0);
     // The last bracket is the one AToZRow added; a name may hold a '[' of its own.
